When a connection fails while its owner still has received data to fetch, OnClose is held back until the data has been read, which is right, but it then arrives with error 0. The owner cannot tell a reset or timed-out connection from an orderly close, although the same failure with nothing left to read does report its code. For a connection the owner already holds, OnClose should carry the error that ended it even when unread data delayed the call, on Qt sockets and on the memory network. Orderly closes must still report 0.

OnStreamError handles a failure after the connection is up by setting closePending_ and then choosing between two paths. With nothing to read it calls DeliverClose with the translated error. With data waiting it only calls QueueReceive, and the error is forgotten at that point, because closePending_ is a bool and records only that a close is due. When DeliverReceive later finds the data used up, it has no reason to pass on and calls DeliverClose(0). The comment above OnStreamError even states that the delayed close is reported with 0.

MemoryClosed has the same shape. Its queued lambda captures the error, but uses it only in the branch without data. The other branch calls QueueReceive and the captured value dies with the lambda. So whether an owner learns the reason depends on how quickly it happened to read, which is not something it can reason about. An owner that treats 0 as a normal end could take a truncated transfer for a complete one.

Take a Qt stream with 10 unread bytes that fails with an error which TranslateSocketError turns into WSAETIMEDOUT, 10060. The handler reads 4 bytes, DeliverReceive sees that data is left and queues another notification, and the second handler call reads the other 6. Today closePending_ is then true, HasData is false, and the owner gets OnClose(0). With the error kept, the same sequence ends in OnClose(10060). The number of OnReceive calls and the position of OnClose after them do not change.

On the memory side, suppose MemoryClosed is called with WSAECONNRESET, 10054. If the input is empty when the lambda runs, the owner gets OnClose(10054) both now and afterwards. If a few bytes are still waiting, the present lines give OnClose(0) once they have been read, and the new ones give OnClose(10054). If MemoryClosed is called with 0, the result is 0 in either situation, as it is today.

The error has to survive an unknown number of notifications, since a handler may take a little at a time. Capturing it in one more queued lambda is therefore not enough: that lambda might run while data is still left and would have to requeue itself, next to the notification that already exists. The value belongs to the AsyncSocketImpl and should live as long as it does. Asking stream_ for its last error at delivery time would serve Qt streams only, and the memory network would need a second mechanism.

I keep it as a dynamic property on the impl, which is a QObject already. Two small functions in an unnamed namespace store it and read it back, so the class declaration stays as it is and both kinds of stream share one mechanism. A property lookup costs more than a plain member, but it happens only when a connection is ending, so the cost does not matter. When nothing has been stored, property returns an invalid QVariant and toInt gives 0, which is exactly the value for an orderly close.

If more than one error is reported before the close is delivered, the first one should stand, since it is the one that ended the connection and the later ones are probably consequences of it. The storing function therefore ignores the call when a value is already present, and it also ignores 0. For consistency OnStreamError passes the kept value to DeliverClose even when there is no data. With a single error this is the same number as today; it differs only if an earlier error is still undelivered, and then the earlier one wins.

OnStreamDisconnected needs attention as well. An owner may call Receive outside a handler, so it can empty the buffer after OnStreamError has kept an error and before the queued notification runs. If the disconnected signal arrives in that gap, the function finds no data and calls DeliverClose(0), and the error would be lost again by another route. Reading the kept value there closes that route, and a plain disconnect still yields 0. The early return for RemoteHostClosedError stays ahead of the storing call, so an orderly end never leaves an error behind.

Owners will notice one thing: OnClose can now bring a nonzero code after the last data where it used to bring 0. An owner that already handles errors in OnClose probably needs nothing new, but one that accepts a reply only when the code is 0 will now reject a reply followed by a failure. CReferral and CDownload use these sockets, so their OnClose handling, if they have any, still has to be checked for that.

A test can pin this down on the memory network: connect, send bytes in, close from the far end with reset, and let the handler read a few bytes per call. It should expect every byte to arrive first and then exactly one OnClose with WSAECONNRESET. A second case without reset should expect 0 after the same reads, and a third with reset and no data should expect WSAECONNRESET, so that the immediate path stays covered too.

@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,27 @@
 
 // ---- AsyncSocketImpl -------------------------------------------------------------------------
 
+namespace {
+
+// The error of a connection that ended while received data was still unread. OnClose has to wait
+// until the owner has fetched that data, often over several notifications, so the error is kept on
+// the impl as a dynamic property and goes away with it.
+constexpr char kCloseErrorProperty[] = "closeError";
+
+// The first error stands, as the one that ended the connection. An orderly close (0) is not
+// recorded, because KeptCloseError gives 0 for it anyway.
+void KeepCloseError(QObject& impl, int error) {
+    if (error == 0 || impl.property(kCloseErrorProperty).isValid()) return;
+    impl.setProperty(kCloseErrorProperty, error);
+}
+
+// The value for OnClose: the kept error, or 0 when none was recorded.
+int KeptCloseError(const QObject& impl) {
+    return impl.property(kCloseErrorProperty).toInt();
+}
+
+}  // namespace
+
 AsyncSocketImpl::~AsyncSocketImpl() {
     // The memory socket is shared and may outlive this object, so the back pointer is cleared, but
     // not if it already points to another impl.
@@ -117,8 +139,8 @@
         // notification for this socket, and every later datagram would wait unread for good.
         if (datagram_ && !mem_) datagram_->readDatagram(nullptr, 0);
         // A close is held back while there is unread data and is delivered here once nothing is
-        // left.
-        if (closePending_) DeliverClose(0);
+        // left, with the error that ended the connection if there was one.
+        if (closePending_) DeliverClose(KeptCloseError(*this));
         return;
     }
     if (!Enter()) return;
@@ -139,7 +161,7 @@
     if (readDuringHandler_ && HasData() && (mem_ || !datagram_))
         QueueReceive();
     else if (closePending_ && !HasData())
-        DeliverClose(0);
+        DeliverClose(KeptCloseError(*this));
 }
 
 void AsyncSocketImpl::DeliverClose(int error) {
@@ -161,7 +183,7 @@
 
 // An error while connecting is the outcome of Connect and goes to OnConnect, for example
 // WSAECONNREFUSED; a later one ends the connection and goes to OnClose. If unread data delays that
-// close, DeliverReceive reports it later with 0.
+// close, the error is kept and DeliverReceive reports it once the data has been read.
 void AsyncSocketImpl::OnStreamError(QAbstractSocket::SocketError e) {
     if (connecting_) {
         connecting_ = false;
@@ -172,20 +194,23 @@
     }
     if (e == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() reports it
     closePending_ = true;
+    KeepCloseError(*this, TranslateSocketError(e));
     if (HasData())
         QueueReceive();
     else
-        DeliverClose(TranslateSocketError(e));
+        DeliverClose(KeptCloseError(*this));
 }
 
 void AsyncSocketImpl::OnStreamDisconnected() {
     // A connection that was never made has nothing to close; its failure belongs to OnConnect.
     if (connecting_) return;
     closePending_ = true;
+    // An error may still be waiting here: the owner can have read the last data outside a handler,
+    // before the queued notification got to report the close.
     if (HasData())
         QueueReceive();
     else
-        DeliverClose(0);
+        DeliverClose(KeptCloseError(*this));
 }
 
 void AsyncSocketImpl::AttachStream(QTcpSocket* s, bool accepted) {
@@ -240,17 +265,19 @@
 }
 
 // The state is examined when the queued call runs, not when it is made, so data that has arrived
-// by then is still read before OnClose.
+// by then is still read before OnClose. The error is kept meanwhile, so OnClose gets it either
+// way.
 void AsyncSocketImpl::MemoryClosed(int error) {
     QMetaObject::invokeMethod(
         this,
         [this, error] {
             if (connecting_) return;
             closePending_ = true;
+            KeepCloseError(*this, error);
             if (HasData())
                 QueueReceive();
             else
-                DeliverClose(error);
+                DeliverClose(KeptCloseError(*this));
         },
         Qt::QueuedConnection);
 }
